The launch tests check a hanging drive only when the window is ended with SIGTERM. Ctrl+C and a closing terminal send SIGINT and SIGHUP, and a drive that never answers must not hold those up either. Cover all three signals, and require a normal exit.

ADriveThatHangsDoesNotKeepTheWindowFromEnding starts the program with a drutil stub that ignores TERM and sleeps, waits until the stub has logged a run, and then sends SIGTERM. It expects exit code 128 + SIGTERM, which is 143 on Linux, and a standard error that ends with the sentence about the drive that may stay busy. SIGTERM is written into both the kill call and the expected code, so an interrupt or a hangup during a hang is not exercised here. A regression that affected only one of those would pass this test.

I want the same scenario to run with SIGTERM, SIGINT and SIGHUP. The setup and the checks do not depend on which signal it is, so I turn the body into a function that takes the signal number, and the test calls it once per signal. A parameterized gtest suite would also work, but it needs a fixture of its own and would change the full name of the test, which a filter may rely on. Copying the test twice would leave three versions of the same sentence to maintain. With the function, each signal also gets its own TestFolder, stub and QProcess, so the log that the wait looks at starts out empty every time.

For SIGTERM the expected code stays 143. For SIGINT, which is 2, it becomes 130, and for SIGHUP, which is 1, it becomes 129. The final sentence on standard error is expected in all three cases. The program probably handles the three signals on one path, so I expect the sentence to be the same; running the test has to confirm that. I also check for QProcess::NormalExit, because the exit code describes an orderly end only if the process was not killed by the signal itself.

The ASSERT_TRUE on the wait now leaves only the function, so the remaining signals are still tried after a failure. Since the failing line is then the same for every signal, a SCOPED_TRACE with the number tells which one it was. The test waits for a hanging drive three times instead of once, so it takes correspondingly longer; each wait for the end keeps its cap of 60000 milliseconds.

@@ -61,7 +61,10 @@
     }
 }
 
-TEST(LaunchTest, ADriveThatHangsDoesNotKeepTheWindowFromEnding) {
+namespace {
+
+// Sends the signal to a window whose drive never answers, and checks how the program ends.
+void expectAnEndDespiteAHangingDrive(int number) {
     TestFolder folder;
     Preferences().set(Preference::HasCompletedOnboarding, true);
     // This drutil stub ignores TERM and sleeps, so the drive never answers.
@@ -69,14 +72,24 @@
     QProcess process;
     process.start(QStringLiteral(SPINDRIFT_PROGRAM), QStringList());
     ASSERT_TRUE(waitUntil([&] { return !StubTools::log(folder).isEmpty(); }));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(process.processId()), number);
     EXPECT_TRUE(process.waitForFinished(60000));
-    // The program still ends with SIGTERM's code, and its last stderr line says the drive may stay
-    // busy.
-    EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    // The program still ends with the signal's code, and its last stderr line says the drive may
+    // stay busy.
+    EXPECT_EQ(process.exitCode(), 128 + number);
     // Qt's offscreen platform has remarks of its own.
     EXPECT_TRUE(process.readAllStandardError().endsWith(
         "spindrift: The drive has not answered yet and may stay busy for a while.\n"));
+}
+
+}  // namespace
+
+TEST(LaunchTest, ADriveThatHangsDoesNotKeepTheWindowFromEnding) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        expectAnEndDespiteAHangingDrive(number);
+    }
 }
 
 TEST(LaunchTest, TooFewFreeDescriptorsAreAnErrorAndNoCrash) {
